The two concurrency tests for the COM registry, one with threads and one with processes, each spell out how a writer adds its run of manual entries. The scheme that keeps the writers' paths apart is therefore written twice, and explained only once. Please have both tests share one definition of that work, so that they cannot drift apart. What they write and check should stay the same.

Both concurrency tests do the same work in each writer. They loop up to `kEach`, build a path from `"/dev/pts/"` and the writer's index times 1000 plus `i`, and pass it to `AddManual`. What differs is the writer's index (`t` or `p`), the description, and what happens to the number that comes back: the thread test stores it, while the child process counts it as a failure when it is below 1. The spacing of 1000 matters, because a path that already has a manual entry keeps its number, so overlapping paths would give repeated numbers for a legitimate reason. That explanation stands only in the thread test, and a change to one loop could easily miss the other.

I move the loop into a free function, `AddWriterPaths`, just ahead of the thread test. It takes the registry, the writer's index, the count and the description, and returns the numbers in the order they were given. Returning them serves both callers: the thread assigns the result to `numbers[t]`, and the child runs over it to count failures. The function makes no gtest assertions, which suits the forked child, since that has to report through `_exit` and its exit status.

I could also construct the `CComRegistry` inside the function, but I prefer to leave that in the tests. That each writer has its own registry object, with only the file in common, is the point of the thread test, and its comment says so right above the construction. Passing the registry by reference keeps this visible and avoids handing over two more paths. A member of the fixture would work too, but the function needs nothing from the fixture, and only these two tests have a use for it.

The inputs stay the same. For `t` equal to 1 and `i` equal to 3, the present loop registers `/dev/pts/1003` with the description `thread`, and so does the shared function when it gets 1 as `nWriter`. In the process test, `p` equal to 2 and `i` equal to 3 give `/dev/pts/2003` with the description `process` either way. If `AddManual` fails, `Value()` is the default of `int`, which is 0. At present that adds 1 to `failures` at once and the loop goes on. With the shared function the 0 goes into the returned vector, the remaining paths are still tried, and the child counts it afterwards, so the exit status is the same.

The spacing keeps writers apart only while each adds at most 1000 paths. The thread test uses 25, so its ranges remain 0 to 24 and 1000 to 1024, but a shared function should state that limit in its comment. The remark about the exit status holding eight bits belongs to the child's counting and stays there. No new case is needed, because the two tests are themselves the check on this function, and their expectations stay as they are.

@@ -325,6 +325,20 @@
     }
 }
 
+// What one writer does in the two tests below: it adds nCount manual entries and gives their
+// numbers in that order, 0 for one that failed. The paths of writer n start at n * 1000, so those
+// of different writers do not overlap while nCount is at most 1000; a repeated path would rightly
+// get its old number back.
+std::vector<int> AddWriterPaths(CComRegistry& registry, int nWriter, int nCount,
+                                const std::string& description) {
+    std::vector<int> numbers;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string path = "/dev/pts/" + std::to_string(nWriter * 1000 + i);
+        numbers.push_back(registry.AddManual(path, description).Value());
+    }
+    return numbers;
+}
+
 TEST_F(ComRegistryTest, ConcurrentThreadsGetDistinctNumbers) {
     constexpr int kEach = 25;
     std::vector<int> numbers[2];
@@ -334,12 +348,7 @@
             // Each thread has its own registry object, so the file is the one thing they share and
             // distinct numbers must come from locking around it, not from state in an object.
             CComRegistry registry(m_file, m_dir.Path() / "sys");
-            for (int i = 0; i < kEach; ++i) {
-                // The paths do not overlap, 0 to 24 and 1000 to 1024; a repeated path would
-                // rightly get its old number back.
-                const std::string path = "/dev/pts/" + std::to_string(t * 1000 + i);
-                numbers[t].push_back(registry.AddManual(path, "thread").Value());
-            }
+            numbers[t] = AddWriterPaths(registry, t, kEach, "thread");
         });
     }
     for (std::thread& thread : threads) {
@@ -371,10 +380,9 @@
             // fixture's destructors or the rest of the test program.
             CComRegistry registry(m_file, m_dir.Path() / "sys");
             int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                const std::string path = "/dev/pts/" + std::to_string(p * 1000 + i);
+            for (int nCom : AddWriterPaths(registry, p, kEach, "process")) {
                 // The failures become the exit status, which holds eight bits; at most 20 fit.
-                failures += registry.AddManual(path, "process").Value() < 1 ? 1 : 0;
+                failures += nCom < 1 ? 1 : 0;
             }
             ::_exit(failures);
         }
